The care refresh tests can take the complete list of writes of one refresh, but the fixture has no way to say which writes differ from the refresh before it. The tests therefore do not spell out what moves on the panel when a device that is already shown changes state. Please let a case ask for those differences. Use it for courtroom selection, mutes, volume, routes, alarms and popups, for moving between monitored rooms with tiles and with multiviewer rows, and for switching live preview. A button left down, or an unrelated element that moves, should fail the test.

CareFixture::Refresh runs CControllerGui(device).RefreshGui() on the current state and returns project.Take(). The caller gets every write of that refresh, and the fixture keeps nothing. That suits a case that sets a state and compares the list, but it does not help a case about a transition. If I select party 1, refresh, then select party 2 and refresh again, I get two long lists and have to work out the difference by hand.

The transition matters because a panel is a running thing. A user presses a button, one field changes, and the next refresh has to release the old button as well as press the new one. A comparison of one complete list does show a wrong value in that state. It does not say directly that a change of one field leaves the other elements alone, and that is the property I want to state in a few lines per case.

The missing piece is small: the fixture has to remember the last writes. I give CareFixture a member called last, let Refresh store what Take returns before handing it over, and build RefreshChanges on top. RefreshChanges copies last, calls Refresh, and returns the lines of the new list that differ from the old list at the same index. Refresh keeps its signature and its result, so a case that calls it gets the same list as before.

I considered comparing by element name, with a map from element to value, which would resemble the state of a real panel. It has a flaw here. In overview without a multiviewer, the comment in the view-mode test says that the layout list gets 2 followed by 4 or 6. A map keeps only the last of the two writes, so it would hide a fault in the first one. Comparing by position keeps both writes, and it also notices when the order changes.

Comparing by position has a precondition, which is that both refreshes write the same elements. RefreshChanges therefore expects the two lists to have equal sizes and fails the test if they do not. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. The loop checks the index against before.size(), so a shorter earlier list is reported and never read past its end. A call without an earlier Refresh meets an empty last, and it fails on the size as soon as the refresh writes something.

The precondition also limits which transitions I choose. Switching between detailed view and overview changes the number of list writes, and moving to a room outside the outputs probably drops that room's elements. Neither fits a comparison by position, so I leave both to comparisons of complete lists. Selection within range, mutes, volumes, triggers, popups and the live setting all keep the set of elements.

For the courtroom I use one device and a table of steps, where each step has a name, a small change and the writes expected to differ. The steps build on each other, which is the point, because every step starts from what the previous one left on the panel. I set SelectedOutput to 0, SwitchLayer to 1 and the screens to 1, 2, 3 before the first refresh, so the start does not rest on the initial values of those fields. SCOPED_TRACE carries the step name, so a failure says which change went wrong.

Take the step from party 1 to party 2 as an example. Under the present fixture, the second Refresh returns the whole courtroom list, and the case has to search it. With RefreshChanges the answer is three lines: ButtonInput_1 goes up, ButtonInput_2 goes down, and PatientName_Text changes to "Defendant's Camera Control". If ButtonInput_1 stayed down, its line would be missing from the result and the comparison would fail.

The route steps work the same way. Screens 1, 1, 1 put CT_Lawyer_All down from a state without a route. Screens 1, 3, 2 then put CT_Judge_Defendant down and CT_Lawyer_All up, in that order, because that is the order in which the buttons are written. At the end I also check that CourtroomRoute is 6, since the refresh stores the code, and no later step touches the video routing.

Two steps expect an empty result, and I think they are as useful as the others. Changing AudInput on the three screens must move nothing on layer 1, because that layer takes its route from the video inputs. A trigger on input 4 must move nothing either, because the operator has no alarm element. With the complete list, both facts would be buried among lines that stay the same.

For monitoring with tiles, I give both rooms texts and volumes and move from room 1 to room 2. The result should hold the volume, the mute and the alarm button, the three patient texts that differ, and the eight tile buttons. The floor is "3" in both rooms, so PatFloor should be absent, and the alarm tiles should be absent too, because they follow the input's trigger and not the selection. Moving back reverses the same lines. A volume change in the room that is not selected should then give an empty result.

In the view-mode test every case already has a refreshed device at the end of its loop body, so I flip the live setting there. A detailed case that starts live goes from list value 3 to 5, and LiveFeeds_Button goes up. An overview case that starts without live preview goes from 6 to 4, while the first list value of 2 stays out of the result. With a multiviewer the comment says that the list gets just 1 or 2 and that the view buttons are not written, so I expect no difference at all.

In the multiviewer test I move the selection from room 3 to room 1. The button of row 1 goes down, the button of row 3 goes up, and the alarm rows do not move, although input 3 still has its trigger. I filter the differences by the button and alarm families, because the selected room's own elements, such as its alarm button, may well change too. What they do with a multiviewer is a separate question that this case does not need to settle. The filter works for both name families, since the loop already picks the prefix by input count.

None of this asks the program to behave differently. The expected values follow the rules that the tests and their comments already state, and where a rule is not pinned down, I choose another value. That is why the muted room uses -1, which counts as muted there, and why the courtroom steps never select party 3, whose title I would have to guess. The comment at the top of the file lists what it covers, so it should mention the differences between two refreshes as well.

@@ -1,6 +1,7 @@
 // State refresh of the 4K switcher systems' courtroom and patient-room
 // monitoring templates: the exact ordered writes for a device state, the
-// route code the courtroom refresh stores, and the rows of both templates in
+// route code the courtroom refresh stores, the writes that differ when the
+// state moves between two refreshes, and the rows of both templates in
 // the template contract test.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     RecordingGuiProject project;
     CSDevice device;
     GuiFields f{device};
+    // The writes of the latest refresh, which RefreshChanges compares the next one with.
+    Writes last;
 
     // The spec value picks the template the tests get: 2 gives the courtroom writes and 1 the
     // patient-room monitoring writes, both on device type 44.
@@ -76,7 +79,24 @@
     Writes Refresh()
     {
         CControllerGui(device).RefreshGui();
-        return project.Take();
+        last = project.Take();
+        return last;
+    }
+    // Runs one refresh and hands over only the writes that differ from the refresh before it, in
+    // order. Writes are compared by position and not by element, because one element can be written
+    // twice in a refresh. Both refreshes must therefore write the same elements: a change that adds
+    // or drops some fails the size check, and so does a call without an earlier Refresh.
+    Writes RefreshChanges()
+    {
+        const Writes before = last;
+        const Writes after = Refresh();
+        EXPECT_EQ(after.size(), before.size());
+        Writes changes;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= before.size() || after[i] != before[i])
+                changes.push_back(after[i]);
+        }
+        return changes;
     }
 };
 
@@ -293,6 +313,60 @@
         EXPECT_EQ(Only(w, "ButtonInput_"), cases[i].cameras) << i;
         EXPECT_TRUE(Has(w, std::string("Switcher_Page|PatientName_Text|value|") + titles[i])) << i;
     }
+}
+
+TEST(GuiRefreshCourtroom, SecondRefreshMovesOnlyWhatChanged)
+{
+    // The steps run in order on one device, so each starts from what the one before it left.
+    struct Step {
+        const char* what;
+        void (*change)(CareFixture&);
+        Writes changes;
+    } steps[] = {
+        {"party 1 selected", [](CareFixture& c) { c.f.SelectedOutput = 1; },
+         {"Switcher_Page|ButtonInput_1|value|down",
+          "Switcher_Page|PatientName_Text|value|Plaintiff's Camera Control"}},
+        {"party 2 selected", [](CareFixture& c) { c.f.SelectedOutput = 2; },
+         {"Switcher_Page|ButtonInput_1|value|up", "Switcher_Page|ButtonInput_2|value|down",
+          "Switcher_Page|PatientName_Text|value|Defendant's Camera Control"}},
+        {"microphone 1 muted", [](CareFixture& c) { c.In(1).Mute = 1; },
+         {"Settings_Page|Plaintiff_MicMute_Button|value|down"}},
+        {"mute moved to TV 2", [](CareFixture& c) { c.In(1).Mute = 0, c.Out(2).Mute = 1; },
+         {"Settings_Page|Plaintiff_MicMute_Button|value|up", "Settings_Page|Defendant_TVMute_Button|value|down"}},
+        {"volume of TV 3", [](CareFixture& c) { c.Out(3).Volume = 33; },
+         {"Settings_Page|Judge_TV_Slider|value|33"}},
+        {"all screens on input 1", [](CareFixture& c) { c.Route(1, 1, 1); },
+         {"Switcher_Page|CT_Lawyer_All|value|down"}},
+        {"screens 2 and 3 crossed", [](CareFixture& c) { c.Route(1, 3, 2); },
+         {"Switcher_Page|CT_Judge_Defendant|value|down", "Switcher_Page|CT_Lawyer_All|value|up"}},
+        // Layer 1 reads the video inputs only.
+        {"audio inputs", [](CareFixture& c) { c.Out(1).AudInput = c.Out(2).AudInput = c.Out(3).AudInput = 2; }, {}},
+        {"alarm 1", [](CareFixture& c) { c.In(1).Trigger = 1; },
+         {"Switcher_Page|AlarmInput_1|visible|1", "Switcher_Page|AlarmButton_1|value|down"}},
+        {"alarm moved to 3", [](CareFixture& c) { c.In(1).Trigger = 0, c.In(3).Trigger = 1; },
+         {"Switcher_Page|AlarmInput_1|visible|0", "Switcher_Page|AlarmButton_1|value|up",
+          "Switcher_Page|AlarmInput_3|visible|1", "Switcher_Page|AlarmButton_3|value|down"}},
+        // The operator has no alarm elements.
+        {"trigger of input 4", [](CareFixture& c) { c.In(4).Trigger = 1; }, {}},
+        {"presets opened", [](CareFixture& c) { c.f.PresetsPopupOpen = 1; },
+         {"Switcher_Page|Preset_Popup_Group|visible|1", "|Presets_Button|value|down"}},
+        {"defaults instead of presets",
+         [](CareFixture& c) { c.f.PresetsPopupOpen = 0, c.f.CamDefaultPopupOpen = 1; },
+         {"Switcher_Page|Preset_Popup_Group|visible|0", "|Presets_Button|value|up",
+          "Switcher_Page|CamDefault_Popup_Group|visible|1", "|Default_Button|value|down"}},
+    };
+    CareFixture t(2, 4, 3);
+    t.f.SelectedOutput = 0;
+    t.f.SwitchLayer = 1;
+    t.Route(1, 2, 3);  // each party sees itself: no route button down
+    t.Refresh();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(t);
+        EXPECT_EQ(t.RefreshChanges(), step.changes);
+    }
+    // The steps after the crossed screens leave the stored route alone.
+    EXPECT_EQ(t.f.CourtroomRoute, 6);
 }
 
 TEST(GuiRefreshCourtroom, MissingRowsKeepTheirElements)
@@ -406,6 +480,48 @@
     EXPECT_EQ(t.f.NoMultiviewer, 1);
 }
 
+TEST(GuiRefreshMonitoring, MovingBetweenRoomsOnOneDevice)
+{
+    CareFixture t(1, 2, 2);
+    t.f.NoMultiviewer = 1;
+    t.device.DetailedView = 1;
+    t.f.SelectedOutput = 1;
+    t.Out(1).Volume = 10;
+    t.Out(2).Volume = 35;
+    t.Out(2).Mute = -1;
+    t.In(2).Trigger = 3;
+    // Both rooms are on floor 3, so PatFloor is in neither list below.
+    const char16_t* texts[2][4] = {{u"3", u"West", u"301", u"A"}, {u"3", u"East", u"312", u"B"}};
+    for (int n = 1; n <= 2; ++n) {
+        for (int k = 0; k < 4; ++k)
+            t.In(n).Texts[k] = texts[n - 1][k];
+    }
+    t.Refresh();
+
+    // The alarm tiles follow the trigger of their own input and do not move with the selection.
+    t.f.SelectedOutput = 2;
+    EXPECT_EQ(t.RefreshChanges(),
+              Writes({"Switcher_Page|Volume_Slider|value|35", "Switcher_Page|VolumeMute_Button|value|down",
+                      "Switcher_Page|Alarm_Button|value|down", "Switcher_Page|PatWing|value|East",
+                      "Switcher_Page|PatRoom|value|312", "Switcher_Page|PatBed|value|B",
+                      "Switcher_Page|ButtonInputB_1|value|up", "Switcher_Page|ButtonInputC_1|value|up",
+                      "Switcher_Page|ButtonInputD_1|value|up", "Switcher_Page|ButtonInputE_1|value|up",
+                      "Switcher_Page|ButtonInputB_2|value|down", "Switcher_Page|ButtonInputC_2|value|down",
+                      "Switcher_Page|ButtonInputD_2|value|down", "Switcher_Page|ButtonInputE_2|value|down"}));
+    t.f.SelectedOutput = 1;
+    EXPECT_EQ(t.RefreshChanges(),
+              Writes({"Switcher_Page|Volume_Slider|value|10", "Switcher_Page|VolumeMute_Button|value|up",
+                      "Switcher_Page|Alarm_Button|value|up", "Switcher_Page|PatWing|value|West",
+                      "Switcher_Page|PatRoom|value|301", "Switcher_Page|PatBed|value|A",
+                      "Switcher_Page|ButtonInputB_1|value|down", "Switcher_Page|ButtonInputC_1|value|down",
+                      "Switcher_Page|ButtonInputD_1|value|down", "Switcher_Page|ButtonInputE_1|value|down",
+                      "Switcher_Page|ButtonInputB_2|value|up", "Switcher_Page|ButtonInputC_2|value|up",
+                      "Switcher_Page|ButtonInputD_2|value|up", "Switcher_Page|ButtonInputE_2|value|up"}));
+    // The volume of a room that is not selected shows nowhere.
+    t.Out(2).Volume = 50;
+    EXPECT_EQ(t.RefreshChanges(), Writes());
+}
+
 TEST(GuiRefreshMonitoring, ViewModeLayoutListAndSliders)
 {
     // Without a multiviewer the list gets 3 (live) or 5 in detailed view, and 2 followed by 4
@@ -468,6 +584,17 @@
                 EXPECT_EQ(line.find("|down"), std::string::npos) << i << " " << line;
             }
         }
+        // The live setting flipped on the same device moves the list and its button, and nothing
+        // with a multiviewer. The leading 2 of the overview stays.
+        const bool live = c.live == 0;
+        t.frame.mmsPreview = live ? 1 : 0;
+        Writes flipped;
+        if (c.noMultiviewer != 0) {
+            const char* list = c.detailed == 1 ? (live ? "3" : "5") : (live ? "4" : "6");
+            flipped.push_back(std::string("Switcher_Page|Muti_Display1_List|value|") + list);
+            flipped.push_back(std::string("|LiveFeeds_Button|value|") + (live ? "down" : "up"));
+        }
+        EXPECT_EQ(t.RefreshChanges(), flipped) << i;
     }
 }
 
@@ -497,6 +624,12 @@
         EXPECT_TRUE(Only(w, "ButtonInput").empty());
         EXPECT_FALSE(Has(w, "|Detailed_Button|value|up"));
         EXPECT_FALSE(Has(w, "|LiveFeeds_Button|value|up"));
+        // Room 1 instead of 3: the two buttons change places and the alarm stays on row 3.
+        t.f.SelectedOutput = 1;
+        const Writes moved = t.RefreshChanges();
+        EXPECT_EQ(Only(moved, button), Writes({"Switcher_Page|" + button + "1|value|down",
+                                               "Switcher_Page|" + button + "3|value|up"})) << inputs;
+        EXPECT_TRUE(Only(moved, alarm).empty()) << inputs;
     }
 }
 
